The statistics screen treats users born in year 00 as having no birth year. Their count appears under "NA", and nothing separates it from the counts of empty or unreadable year texts. Anyone born in 2000 is therefore missing from the yearly figures.

The screen should show year 00 under its own text, whether it is stored as "00" or as a single 0 beside a blank. It belongs after the other years and before every "NA" entry. Year texts that show "NA" today for any other reason should still do so, and the counts and column layout should not change.

The fault is in `SortAndLabelYears`. It gives every slot a `value` from `NumericValue(slot.text)`, sorts by that value with the highest first, and then overwrites the text with "NA" wherever `slot.value < 1`. That test is meant to catch texts that hold no year, but the year text "00" also has the value 0, so it fails the same test and loses its label.

The root cause is that one number carries two meanings. `NumericValue` returns 0 when a text does not begin with a number, and it also returns 0 when the text is a genuine zero. The comment above the sort says that every empty or non-numeric text is 0, which is true, but it overlooks the one real year that has the same value. Once the text is reduced to `value`, nothing is left to tell the two cases apart.

Take a base whose year texts are met in the order "xx" with 2 users, "99" with 4 users and "00" with 3 users. Under the present lines the values are 0, 99 and 0. The stable sort puts "99" first and leaves "xx" ahead of "00", because those two are equal. The first column then starts with "99 - 4", "NA - 2" and "NA - 3", followed by unused slots as "NA - 0". The three users born in year 00 cannot be told from the two whose year is unreadable.

With the new lines the same base gives "99 - 4", "00 - 3" and "NA - 2", and then the unused slots. The counts are the same numbers as before. Only the label of one slot and its place relative to the "NA" slots differ.

Lowering the threshold from 1 to 0 is the obvious shortcut, and it does not work. The empty text and "xx" have the value 0 as well, so they would stop being "NA", and every unused slot would show a blank label. The decision has to look at the text itself, so I record it in the slot as `isYear`, next to the value that orders the slots.

`isYear` is true when the value is at least 1, which is the exact opposite of the present `slot.value < 1` test, or when `IsYearZero` accepts the text. That helper strips blanks at both ends and requires what remains to be one or more zeros. It accepts "00", " 0" and "0 ", and it rejects an empty or all-blank text. I allow the blank because `NumericValue` skips leading blanks, so a text such as " 7" already counts as year 7, and " 0" deserves the same treatment.

I keep the helper narrow on purpose. A text such as "0x" begins with a zero but is not a clean year, and it shows "NA" today, so it stays "NA". The same holds for ".5", whose value is 0.5, and for "-5", whose value is negative. Neither reaches 1 and neither consists only of zeros. A text like "7x" has the value 7 and still shows as stored, because the first half of the condition is unchanged in meaning.

The order needs attention too, because a correct label alone would leave "00" among the "NA" slots. In the example above it would come after "xx", which would look like a gap in the list of years. `ComesBefore` therefore compares `isYear` first and `value` second. Today every slot with a value of 1 or more already sorts ahead of every slot below 1, so the first comparison moves only the year 00 slots. Slots without a year keep their order among themselves, including ".5" ahead of an empty text and "-5" behind it. The comparison is still a strict weak ordering, as `std::stable_sort` requires.

I do not reinterpret two-digit years by century. One could argue that "05" means 2005 and belongs above "99", but that needs a pivot year and would reorder screens that have nothing to do with this fault. By its two-digit number, 00 is the lowest year, so it follows "01" and closes the list of years.

I also move the classification to the point where a slot is built. `MakeYearSlot` copies the text and the count, computes the value and decides `isYear` together, and `SlotsOf` calls it for each counted year. A slot that no year fills keeps its defaults, which are an empty text, a value of 0 and `isYear` false. Those match what `NumericValue` gives for an empty text today, so unused slots still sort and display as they do now.

Since the slot now knows whether it holds a year, overwriting its text is unnecessary. `YearLabel` chooses between the stored text and "NA" when `MonthRow` builds the row, and it still passes stored text through `VisibleText`, so control bytes are replaced as before. The sorting function no longer labels anything, so I rename it to `SortYears`. It sits in the anonymous namespace, so `ShowStatistics` is the only place that has to follow. The column width holds as well: "00" and "NA" are both two characters, and `YearFill` depends only on the count.

One limitation should be stated openly. A host may write an unset birth date as zeros, and such users would now appear under "00" instead of "NA". The summary counts years separately from months, so this screen has only the year text and its count, and it cannot tell an unset date from a birth in year 00. Showing the text as stored seems the more honest choice to me, because hiding it makes a real birth year impossible to report. Whether any of the base readers produces such dates still has to be checked.

A test should pin the example above with its labels, counts and order, and should repeat it with " 0" and "0 " as the stored text. It should also check that an empty text, "xx", "0x", ".5" and "-5" still show "NA", and that "00" comes after "01" but ahead of ".5", whose value is higher. A base without any year 00 should give the same rows as now, which guards the ordering of all other slots. `ShowStatistics` keeps its signature and still returns `NextScreen::MonthListingToday`, so the dialogue and the benchmarks that call it need no change.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "door/door_services.h"
@@ -37,8 +38,33 @@
 struct YearSlot {
   std::string text;
   std::int64_t count = 0;
+  // The number the text begins with; it orders the slots.
   double value = 0;
+  // Whether the text names a year. The value alone cannot tell: it is 0 for
+  // the year "00" and for a text without a number alike.
+  bool isYear = false;
 };
+
+// Whether a year text is the year 00: zeros alone, with or without blanks
+// around them ("00", " 0", "0 ").
+bool IsYearZero(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return false;
+  const std::size_t last = text.find_last_not_of(' ');
+  const std::string_view digits = text.substr(first, last - first + 1);
+  return digits.find_first_not_of('0') == std::string_view::npos;
+}
+
+// The slot of one counted year text. A slot that no text fills keeps the
+// defaults, which are those of an empty text.
+YearSlot MakeYearSlot(const YearCount& counted) {
+  YearSlot slot;
+  slot.text = counted.text;
+  slot.count = counted.count;
+  slot.value = NumericValue(counted.text);
+  slot.isYear = slot.value >= 1 || IsYearZero(counted.text);
+  return slot;
+}
 
 struct Statistics {
   std::array<std::int64_t, 13> monthCounts{};  // 1..12; 0 counts the texts that are no month
@@ -50,8 +76,7 @@
   Statistics stats;
   stats.monthCounts = counts.monthCounts;
   for (std::size_t k = 0; k < counts.years.size() && k < stats.years.size(); ++k) {
-    stats.years[k].text = counts.years[k].text;
-    stats.years[k].count = counts.years[k].count;
+    stats.years[k] = MakeYearSlot(counts.years[k]);
   }
   return stats;
 }
@@ -65,6 +90,15 @@
   return digits;
 }
 
+// What the screen shows in the place of a year when a slot has none.
+constexpr const char* kNoYearLabel = "NA";
+
+// The year of a slot as the screen shows it: the text as stored, made safe
+// to show, or kNoYearLabel.
+std::string YearLabel(const YearSlot& slot) {
+  return slot.isYear ? VisibleText(slot.text) : std::string(kNoYearLabel);
+}
+
 // The blanks that line up the columns: the label and a month count of up to
 // four digits take 28 columns, a year column 10. Wider counts keep the
 // pattern while it lasts and then get no blanks, pushing the row right
@@ -76,15 +110,17 @@
   return std::string(static_cast<std::size_t>(std::max(0, 5 - Digits(count))), ' ');
 }
 
-void SortAndLabelYears(Statistics& stats) {
-  for (auto& slot : stats.years) slot.value = NumericValue(slot.text);
-  // Highest year first; equal values (every empty or non-numeric text is 0)
-  // keep their order.
-  std::stable_sort(stats.years.begin(), stats.years.end(),
-                   [](const YearSlot& a, const YearSlot& b) { return a.value > b.value; });
-  for (auto& slot : stats.years) {
-    if (slot.value < 1) slot.text = "NA";
-  }
+// Highest year first, then the slots without a year, so that the year 00
+// closes the years rather than standing among the texts that are 0 for want
+// of a number.
+bool ComesBefore(const YearSlot& a, const YearSlot& b) {
+  if (a.isYear != b.isYear) return a.isYear;
+  return a.value > b.value;
+}
+
+void SortYears(Statistics& stats) {
+  // Equal values (every empty or non-numeric text is 0) keep their order.
+  std::stable_sort(stats.years.begin(), stats.years.end(), ComesBefore);
 }
 
 std::string MonthRow(const DoorState& state, const Statistics& stats, int m) {
@@ -93,7 +129,7 @@
                     NumberText(count) + MonthFill(count) + state.AnsiBlue + "| " + state.AnsiCyan;
   for (int column = 0; column < 5; ++column) {
     const YearSlot& slot = stats.years[static_cast<std::size_t>(m - 1 + kYearRows * column)];
-    row += VisibleText(slot.text) + " -" + NumberText(slot.count);
+    row += YearLabel(slot) + " -" + NumberText(slot.count);
     if (column < 4) row += YearFill(slot.count);
   }
   return row;
@@ -104,7 +140,7 @@
 NextScreen ShowStatistics(DoorState& state) {
   ShowScreenHeader(state);
   Statistics stats = SlotsOf(CurrentUserBaseSummary(state).statistics);
-  SortAndLabelYears(stats);
+  SortYears(stats);
 
   DoorBackspace(state, 7);
   DoorPrintLine(state, state.AnsiBold + state.AnsiRed +
